In TOraclePackage, one long function mixes writing a call's PL/SQL block with declaring and setting its variables. The BOOLEAN conversions are spelled out in several places there, so the block is hard to follow or change safely.

Please separate writing the block text from binding the values. The text sent to the server must stay the same.

Reading results back also needs to count as part of the call. If a read fails today, the activity monitor gets no end report at that point, and some parameters may already hold new values. The monitor should receive the error, and the parameters should keep the values passed in.

The present callBlock does two jobs in a single pass. While it walks m_parameters it appends to the string call, declares variables on the query, sets their values, and collects two side lists, declarations and copyBacks, which are only used further down. To know what the server receives, I have to skip over the DeclareVariable and SetVariable calls. To know what is bound, I have to skip over the string building.

BOOLEAN handling suffers most from this. The opening text "sys.diutil.bool_to_int(" is added before the routine name, and its closing parenthesis comes from a separate conditional after the argument list. The same conversion is written again for the copy-back lines, and int_to_bool is written for the locals. The rule that a BOOLEAN is declared as SQLT_INT also appears twice, once for the result and once for an argument. A change to any of these has to be made in step with the others.

There is a behavioural gap at the end of the function as well. The try block closes right after q.Execute(), and the loop that calls GetVariable for each parameter comes after the catch. If one of those reads throws, neither monitorEnd call in callBlock runs, although monitorBegin has already been called. The call then has a beginning and no end from this function, and the monitor never receives the text of the error that the caller sees.

That same loop writes each value straight into its parameter. Take a procedure with two bound arguments, 5 and "x", whose block changes them to 6 and "y". If the first read succeeds and the second throws, the first parameter holds 6 and the second still holds "x". That is neither what the caller passed nor what the server returned. With the new lines both reads go into a local vector first, so the parameters still hold 5 and "x", and monitorEnd receives the message of the exception.

I put the text side into free functions in the anonymous namespace. blockLines returns the complete list of lines, callText writes the call statement without its semicolon, and argumentText writes one argument. They take the routine, the result type, the parameters and a flag for named mode. They touch neither the query nor the package, so what they return depends on their inputs alone. Private member functions would need declarations in the class, and none of this code needs access to a package's state, so free functions fit better.

Three small helpers carry the BOOLEAN rules. bindTypeOf maps ptPLSQLBoolean to SQLT_INT and leaves any other type alone. intToBool and boolToInt wrap an expression in the matching sys.diutil call, including the closing parenthesis. With boolToInt the conversion around a function result becomes one step on a finished expression, so no later line has to remember an open parenthesis.

The text must come out identical, because the statement is what the server sees, and tests probably compare it. For a boolean function is_even called positionally with 4, the present lines build "  :zeb__value := sys.diutil.bool_to_int(", then append is_even(:p1), then ");". The new lines build is_even(:p1), wrap it with boolToInt, put ":zeb__value := " in front, and blockLines adds the two leading spaces and the semicolon. Both give "  :zeb__value := sys.diutil.bool_to_int(is_even(:p1));".

A BOOLEAN argument is the case with the most parts. Suppose a parameter has the bind name flag and the local zeb__boolean1. The declare section gets "  zeb__boolean1 boolean := sys.diutil.int_to_bool(:flag);", and after the call comes "  :flag := sys.diutil.bool_to_int(zeb__boolean1);". Both the present lines and blockLines produce exactly these two lines. The word declare is still written only when at least one such local exists, and a routine without arguments still has no parentheses.

On the binding side I keep the per-parameter order of declaring and then setting. It would be tempting to declare all variables first and set them in a second loop, but then a name that occurs twice with different types would have its first value set on the second declaration. Keeping both steps in one loop avoids having to reason about that. A null argument is skipped there, since it appears as the literal Null and has no bind variable.

Adding the lines to q.SQL() now happens after all values are set, as it does at present. This matters for m_declarationsUnsure, which is cleared only once the variables and the text are both complete. If SetVariable throws, the flag has not been cleared, exactly as now. I leave that assignment and its comment where they are, between the finished block and q.Execute().

The read-back moves inside the try, directly after q.Execute(), so the existing catch serves it without a second handler. Since m_declarationsUnsure is already false at that point, a failed read does not by itself force new declarations on the next call, which is the same outcome as today. Parameters of type ptNullArgument put their own value into the vector, so the indexes line up with m_parameters and those values do not change. The result variable is read after the parameters, as before, and only then do the parameters take their new values.

The variable result has to be declared before the try so that it can be returned after it. It starts as an unassigned Variant, which is what a procedure yields at present through the conditional expression. The successful monitorEnd(QString()) stays outside the try, so an exception from reporting success is not itself reported as a failure of the call. The exception that reaches the caller after a failed read is the same one as before, because the catch rethrows it.

Callers see no difference in the ordinary case. The dbms_output and dbms_application_info wrappers and the tuning code go through the same three call methods, and their signatures do not change. The only visible differences are on a failed read-back: the monitor gets its end report with the error text, and the parameters keep the values that were passed in.

A test should pin the complete text for a procedure without arguments, a named call with a null argument, and a boolean function that also takes a BOOLEAN argument, since the last one uses every conversion. Repeating a call of the same shape with other values should show that the new values reach the server while the declarations are reused. For the failure path, a test needs a client stand-in that makes a read fail after a successful execute. It should then check for one begin and one end carrying the error text, and for unchanged parameters. Whether the existing test double can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs stored procedures and functions by writing each call as an anonymous PL/SQL block on the
  * package's own query. callBlock turns the arguments into parameters (buildParameters), decides
  * whether the query's variable declarations must be made again (takeParameters and the result
- * type), writes the block and executes it. It then copies every bound variable back into the
- * parameters for GetParameter. BOOLEAN values travel as integers through sys.diutil conversions
+ * type), binds the values, adds the text written by blockLines and executes it. It then reads
+ * every bound variable, and only when all of them are read puts the values into the parameters
+ * for GetParameter. BOOLEAN values travel as integers through sys.diutil conversions
  * written into the block. Each call is reported to OracleMonitor as a begin/end pair when a
  * call-report hook is set. The server-package classes wrap one package in named mode.
  */
@@ -45,6 +46,23 @@
 
 // The result type of a call without a result (a procedure).
 constexpr int NoResult = ptNullArgument;
+
+// The type a value is declared as on the query: a BOOLEAN cannot be bound and goes as an integer.
+int bindTypeOf(int type)
+{
+    return type == ptPLSQLBoolean ? SQLT_INT : type;
+}
+
+// The PL/SQL conversions between a BOOLEAN and the integer that is bound for it.
+QString intToBool(const QString &expression)
+{
+    return QStringLiteral("sys.diutil.int_to_bool(") + expression + QLatin1Char(')');
+}
+
+QString boolToInt(const QString &expression)
+{
+    return QStringLiteral("sys.diutil.bool_to_int(") + expression + QLatin1Char(')');
+}
 
 // The types an output marker may carry; ptNullArgument is not among them, so a NoArguments marker
 // mixed with other arguments is rejected.
@@ -93,6 +111,71 @@
     // Bytes and Array values reach here and fail, naming the bind variable.
     throw Exception(
         QStringLiteral("Type of parameter ") + bindName + QStringLiteral(" not supported"));
+}
+
+// How one argument stands in the call: a null argument as the literal Null, a BOOLEAN as its
+// local and any other as its bind variable; in named mode after "name => ".
+QString argumentText(const TPackageParameter &p, bool named)
+{
+    QString text;
+    if (named)
+        text = p.bindName + QStringLiteral(" => ");
+    if (p.type == ptNullArgument)
+        return text + QStringLiteral("Null");
+    if (p.type == ptPLSQLBoolean)
+        return text + p.booleanName;
+    return text + QLatin1Char(':') + p.bindName;
+}
+
+// The call statement without its semicolon. With no arguments the routine is written without
+// parentheses, as in "sys.dbms_output.disable".
+QString callText(const QString &routine, int resultType,
+    const std::vector<TPackageParameter> &parameters, bool named)
+{
+    QString call = routine;
+    if (!parameters.empty()) {
+        QStringList texts;
+        for (const TPackageParameter &p : parameters)
+            texts.append(argumentText(p, named));
+        call += QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (resultType == NoResult)
+        return call;
+    // A boolean function is written as ":zeb__value := sys.diutil.bool_to_int(pkg.f(...))".
+    if (resultType == ptPLSQLBoolean)
+        call = boolToInt(call);
+    return QLatin1Char(':') + ResultVariable + QStringLiteral(" := ") + call;
+}
+
+// The lines of the anonymous block. Each BOOLEAN argument has a local that is set from its bind
+// variable before the call and copied back to it afterwards.
+QStringList blockLines(const QString &routine, int resultType,
+    const std::vector<TPackageParameter> &parameters, bool named)
+{
+    QStringList declarations;
+    QStringList copyBacks;
+    for (const TPackageParameter &p : parameters) {
+        if (p.type != ptPLSQLBoolean)
+            continue;
+        const QString variable = QLatin1Char(':') + p.bindName;
+        declarations.append(QStringLiteral("  ") + p.booleanName
+            + QStringLiteral(" boolean := ") + intToBool(variable) + QLatin1Char(';'));
+        copyBacks.append(QStringLiteral("  ") + variable + QStringLiteral(" := ")
+            + boolToInt(p.booleanName) + QLatin1Char(';'));
+    }
+
+    QStringList lines;
+    // A declare section is written only when a BOOLEAN argument needs a local.
+    if (!declarations.isEmpty()) {
+        lines.append(QStringLiteral("declare"));
+        lines.append(declarations);
+    }
+    lines.append(QStringLiteral("begin"));
+    lines.append(QStringLiteral("  ") + callText(routine, resultType, parameters, named)
+        + QLatin1Char(';'));
+    lines.append(copyBacks);
+    lines.append(QStringLiteral("end;"));
+    return lines;
 }
 
 // Prefers the Exception message so that the monitor shows the same text the caller sees.
@@ -333,95 +416,55 @@
     q.SetOptimize(m_optimize);
     const QString routine
         = m_packageName.isEmpty() ? name : m_packageName + QLatin1Char('.') + name;
+    // A procedure returns an unassigned Variant.
+    Variant result;
     monitorBegin(QStringLiteral("Package.Call ") + routine);
     try {
         q.SQL().Clear();
         if (declare)
             q.DeleteVariables();
 
-        QStringList declarations;
-        QStringList copyBacks;
-        QString call = QStringLiteral("  ");
         if (resultType != NoResult) {
-            // A boolean function is written as ":zeb__value :=
-            // sys.diutil.bool_to_int(pkg.f(...));", the closing parenthesis being added below.
-            call += QLatin1Char(':') + ResultVariable + QStringLiteral(" := ");
-            if (resultType == ptPLSQLBoolean)
-                call += QStringLiteral("sys.diutil.bool_to_int(");
             // The boolean result is declared as SQLT_INT because bool_to_int returns an integer.
             if (declare)
-                q.DeclareVariable(
-                    ResultVariable, resultType == ptPLSQLBoolean ? SQLT_INT : resultType);
+                q.DeclareVariable(ResultVariable, bindTypeOf(resultType));
             else
                 q.SetVariable(ResultVariable, Variant::Null());
         }
-        call += routine;
-        if (!m_parameters.empty()) {
-            call += QLatin1Char('(');
-            bool first = true;
-            for (const TPackageParameter &p : m_parameters) {
-                if (!first)
-                    call += QStringLiteral(", ");
-                first = false;
-                if (m_parameterMode == pmNamed)
-                    call += p.bindName + QStringLiteral(" => ");
-                // A null argument is written as the literal Null and gets no bind variable.
-                if (p.type == ptNullArgument) {
-                    call += QStringLiteral("Null");
-                } else if (p.type != ptPLSQLBoolean) {
-                    call += QLatin1Char(':') + p.bindName;
-                    if (declare)
-                        q.DeclareVariable(p.bindName, p.type);
-                    q.SetVariable(p.bindName, p.value);
-                } else {
-                    call += p.booleanName;
-                    if (declare)
-                        q.DeclareVariable(p.bindName, SQLT_INT);
-                    q.SetVariable(p.bindName, booleanIn(p.value));
-                    declarations.append(QStringLiteral("  ") + p.booleanName
-                        + QStringLiteral(" boolean := sys.diutil.int_to_bool(:") + p.bindName
-                        + QStringLiteral(");"));
-                    copyBacks.append(QStringLiteral("  :") + p.bindName
-                        + QStringLiteral(" := sys.diutil.bool_to_int(") + p.booleanName
-                        + QStringLiteral(");"));
-                }
-            }
-            call += QLatin1Char(')');
+        for (const TPackageParameter &p : m_parameters) {
+            // A null argument is written as the literal Null and gets no bind variable.
+            if (p.type == ptNullArgument)
+                continue;
+            if (declare)
+                q.DeclareVariable(p.bindName, bindTypeOf(p.type));
+            q.SetVariable(p.bindName, p.type == ptPLSQLBoolean ? booleanIn(p.value) : p.value);
         }
-        // With no arguments the routine is written without parentheses, as in
-        // "sys.dbms_output.disable;".
-        call += resultType == ptPLSQLBoolean ? QStringLiteral(");") : QStringLiteral(";");
-
-        TStringList &sql = q.SQL();
-        // A declare section is written only when a BOOLEAN argument needs a local.
-        if (!declarations.isEmpty()) {
-            sql.Add(QStringLiteral("declare"));
-            for (const QString &line : declarations)
-                sql.Add(line);
-        }
-        sql.Add(QStringLiteral("begin"));
-        sql.Add(call);
-        for (const QString &line : copyBacks)
-            sql.Add(line);
-        sql.Add(QStringLiteral("end;"));
+
+        const QStringList lines
+            = blockLines(routine, resultType, m_parameters, m_parameterMode == pmNamed);
+        for (const QString &line : lines)
+            q.SQL().Add(line);
         // Cleared before Execute: the declarations now match the block, so a failure while running
         // it does not force the next call to declare again.
         m_declarationsUnsure = false;
 
         q.Execute();
+
+        // Every bound parameter is read back, inputs as well, since the block may have changed any
+        // of them. The parameters take the new values only when every read has succeeded.
+        std::vector<Variant> values;
+        values.reserve(m_parameters.size());
+        for (const TPackageParameter &p : m_parameters)
+            values.push_back(p.type != ptNullArgument ? q.GetVariable(p.bindName) : p.value);
+        if (resultType != NoResult)
+            result = q.GetVariable(ResultVariable);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_parameters[i].value = std::move(values[i]);
     } catch (const std::exception &e) {
         monitorEnd(messageOf(e));
         throw;
     }
 
-    // Every bound parameter is read back, inputs as well, since the block may have changed any of
-    // them.
-    for (TPackageParameter &p : m_parameters) {
-        if (p.type != ptNullArgument)
-            p.value = q.GetVariable(p.bindName);
-    }
-    // A procedure returns an unassigned Variant.
-    const Variant result = resultType != NoResult ? q.GetVariable(ResultVariable) : Variant();
     monitorEnd(QString());
     return result;
 }
